The timber parameter tests do not check which values of the set count as material partial factors. The reader depends on that answer to refuse factors that are too small. Please cover it: every material partial factor of the set must be recognised, while coefficients such as kmod, kdef or kcr, and the factors of a different set, must not be. Keep the description of the tests accurate.

The opening comment lists what the tests deal with: the defaults, the section body, blocks of other versions, the header search, comparison and copying. `Is_EC5_Material_Factor` belongs to none of these. It takes a set and a pointer to a double, and returns true when the pointer refers to one of that set's material partial factors. The reader refuses such a factor when it lies below a minimum, so a wrong answer matters in both directions. If a factor is missed, a value that is too small probably gets through. If a coefficient is wrongly included, an ordinary annex file is probably rejected.

The second error is easy to make, because legitimate coefficients lie well below the partial factors. The default of `kmod[0][0]` is 0.6 and that of `kcr_solid` is 0.67, while most gammaM values are 1.2 or more. The layout of `EC5_Params` adds to the risk: `kmod` directly follows `gamma_m_fire`, and `ltb_glulam_factor` stands directly before `gamma_m_clt`. The partial factors are therefore not one continuous block, and an address range that is slightly too wide would take in a neighbour. I want the test to include exactly these neighbours.

I use a table of pointers to members for the fifteen `gamma_m_` fields. A plain list of addresses would be enough for the positive checks, but a pointer to member can be applied to two sets. Each row can then ask about the field in `s` and about the same field in `other`. Both sets hold the same defaults, so a function that compared values instead of addresses would give itself away on the second question. The coefficients need only one question each, so plain pointers paired with a name are enough there. The names go into the failure messages, since a bare loop would not say which field is wrong.

Two inputs show the effect. For `&s.gamma_m_clt`, whose value is 1.3, the test expects true, and for `&other.gamma_m_clt`, also 1.3, it expects false when the set asked about is `s`. For `&s.kmod[0][0]`, whose value is 0.6, it expects false. The checks on comparison and copying that stand before the new test look at results such as `a.version` being 17 and `a.kmod[4][2]` being 0.91, and they would not notice any of these answers changing.

For the arrays I take the first and last elements of `kmod` and one element each of `kdef` and `deflection_limits`, because the ends of `kmod` are where a range error would show. I do not test the minimum itself: it belongs to the reader and is defined elsewhere, and this test should only fix which fields the minimum applies to. The program needs no change, because the expectations follow from the declared meaning of the function. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the timber parameter set apart from the chapter output: its defaults, the section body
- * written and read back, blocks of other versions, the header search in older files, and
- * comparison and copying. The file tests build their text in memory or with Write_EC5_Params and
- * hand it to the reader through a Stream. Expected values are exact, as rounding in the file
- * format is part of what is tested.
+ * written and read back, blocks of other versions, the header search in older files, comparison
+ * and copying, and which members count as material partial factors. The file tests build their
+ * text in memory or with Write_EC5_Params and hand it to the reader through a Stream. Expected
+ * values are exact, as rounding in the file format is part of what is tested.
  */
 #include "nad/nadec5.h"
 
@@ -157,4 +157,37 @@
   EXPECT_DOUBLE_EQ(a.kmod[4][2], 0.91);
 }
 
+// The reader refuses a gammaM that is too small, but a kmod of 0.6 is an ordinary value.
+TEST(NadEc5, MaterialFactorsAreKnownByTheirAddress) {
+  // Both sets hold the same values, so only the address can tell their factors apart.
+  EC5_Params s, other;
+  const struct Factor {
+    const char* name;
+    double EC5_Params::*field;
+  } factors[] = {
+      {"lvl", &EC5_Params::gamma_m_lvl}, {"particle", &EC5_Params::gamma_m_particle},
+      {"hard fibre", &EC5_Params::gamma_m_hard_fibre}, {"medium fibre", &EC5_Params::gamma_m_medium_fibre},
+      {"mdf", &EC5_Params::gamma_m_mdf}, {"soft fibre", &EC5_Params::gamma_m_soft_fibre},
+      {"connections", &EC5_Params::gamma_m_connections}, {"nail plates", &EC5_Params::gamma_m_nail_plates},
+      {"steel", &EC5_Params::gamma_m_steel}, {"gypsum", &EC5_Params::gamma_m_gypsum},
+      {"solid", &EC5_Params::gamma_m_solid}, {"glulam", &EC5_Params::gamma_m_glulam},
+      {"accidental", &EC5_Params::gamma_m_accidental}, {"fire", &EC5_Params::gamma_m_fire},
+      {"clt", &EC5_Params::gamma_m_clt},
+  };
+  for (const Factor& c : factors) {
+    EXPECT_TRUE(Is_EC5_Material_Factor(&s, &(s.*c.field))) << c.name;
+    EXPECT_FALSE(Is_EC5_Material_Factor(&s, &(other.*c.field))) << c.name << " of another set";
+  }
+  // kmod follows gammaM fire in the set, and the glulam factor stands right before gammaM clt.
+  const struct Coefficient {
+    const char* name;
+    const double* value;
+  } coefficients[] = {
+      {"first kmod", &s.kmod[0][0]}, {"last kmod", &s.kmod[4][2]}, {"kdef", &s.kdef[0]},
+      {"deflection limit", &s.deflection_limits[0][0]}, {"kcr solid", &s.kcr_solid}, {"kcr other", &s.kcr_other},
+      {"kshape factor", &s.kshape_factor}, {"kshape max", &s.kshape_max}, {"ltb glulam", &s.ltb_glulam_factor},
+  };
+  for (const Coefficient& c : coefficients) EXPECT_FALSE(Is_EC5_Material_Factor(&s, c.value)) << c.name;
+}
+
 }  // namespace
